The action tests compare the bindings a reading makes per line (`lineBindings`) only indirectly, through the file that saving writes. After a missing file or a failed save, nothing checks that those lines are still intact, although the next save is written from them, so a player's keys could be lost unnoticed. The tests should compare every line's action, caption, key and flag in memory after a reading, after a rebinding, after a refused rebinding, after a missing file and after a failed save. They should also show that a rebinding never saved is given up by the next reading.

`CPActionsManager` keeps the same bindings in several forms. The key and code slots serve the input code, `actions` holds one entry per action name, and `actionNames` together with `lineBindings` holds one entry per line of the file. The header says that `lineBindings` is what is written back, so it decides what the player finds on the next start.

The tests read the first three forms directly, but they judge the contents of `lineBindings` only by saving and comparing bytes. That is a sound check where a save follows. It says nothing where no save follows, and when it fails it does not say whether the reading, the rebinding or the writing is at fault.

The missing-file test shows the gap most clearly. After the failed `LoadActionsFile("missing.cfg")` it checks that `actionNames` has three entries and that key slot 29 still says "fire". If a failed load emptied `lineBindings` and left the rest alone, both checks would still pass. The line count would then probably fall to zero, since it is defined as the names that have a binding, and the next save would lose every key.

The failed-save test has the same weakness. It sees that `actions["jump"].key` is "LCtrl", that `actions["fire"].key` is "undefined key" and that slot 29 still holds the last reading. The header promises that a failed write keeps the bindings in memory, and the lines are the part of them that a second, successful save would write. Nothing there looks at the lines.

I want one way to see the lines, so I add a free function, `LinesOfBindings`, beside `KeysOfActions`. It walks as many entries as `GetLineCount` answers and turns each into a text with the action, caption, key and flag. A vector of such texts compares with one `EXPECT_EQ`, and gtest prints both sides in readable form when they differ.

I choose "|" between the fields, although the file uses ";". A caption or key can itself contain ";", and the point of reading memory is to see the field without its quotes. With ";" as the separator, a key named ";" would be hard to tell from an empty field, and the text would look like a file line that it is not.

I leave `code` and `bound` out of the text. For a number outside the code slots, or a key name that the game does not know, the header does not say what those two members hold in a line's entry. The caption, the key and `byCode` are the fields that a file line carries, and those are the ones whose values are settled.

The first use is a table of files with the lines they must give. It covers an action listed twice with different captions, a comment and a blank line, a line cut short, an unknown key name, a number without a code slot, and quoted fields. For the file "a;Turn;Up;false", "b;B;Left;false", "a;Steer;7;true", the expected lines are "a|Turn|Up|false", "b|B|Left|false" and "a|Steer|7|true". The first line must not take over the caption or the key of the third.

The quoted row is the one where file and memory differ most. The caption is written as `"Say ""hi"""` and the key as `";"`, and the expected line is `talk|Say "hi"|;|false`. Each row is then saved, read by a fresh manager and compared with the same expected lines, so the lines have to survive a restart as well. The table also compares the sizes of `lineBindings` and `actionNames`, because `GetLineCount` counts only entries that have a partner, and an extra entry in either list would otherwise go unseen.

The test that rebinds an action listed twice gets the expected lines as a further member of its `Case`. Moving "a" to "Left" is checked today by the saved bytes "a;A;Left;false", "b;B;undefined key;false", "a;A;Left;false" and by key slot 203 after a reload. With the new member, the lines "a|A|Left|false", "b|B|undefined key|false" and "a|A|Left|false" are compared right after `SetAction`, and again after the reload. The third line started as number 7 with the flag true, so this also pins that `SetAction` itself turns it into a line by name.

In the test that moves a key from action to action, the cases that report to the game log already prove that no action's key changed, by means of `keysBefore`. That map holds one entry per action name, so it cannot stand for the lines in general. I take `linesBefore` at the same moment and compare it under the same condition, and I widen the comment above to cover both snapshots. For "jmup" to "Space", for instance, the lines must be the same three before and after the call.

One behaviour follows from the header but has no test of its own: a rebinding that is never saved. `LoadActionsFile` replaces the manager's bindings with those of the file, so reading the same file again must bring back what was there. The new test moves "jump" to "LCtrl", sees the changed lines in memory, sees that the file still holds the bytes of `kBindings`, reads it again and expects the earlier lines, the earlier action keys and the earlier slots. The file comparison matters, since a `SetAction` that wrote the file would make the second reading meaningless.

I consider testing all of this by saving once more at the end of each test. For a missing file that would work, but it would mix the failed load with the writer. For the failed save it would need another attempt after the folder is removed, and a wrong byte would still not tell which step went wrong. Reading the lines where they live is shorter and points at the step.

No existing check is loosened, and the program itself stays as it is. The byte comparisons remain, because they pin the quoting and the line ends that the in-memory text leaves out on purpose. Each new expectation rests on the header's description of `lineBindings`, `SetAction` and `LoadActionsFile`, or on a file result that the tests already pin.

@@ -38,6 +38,20 @@
     std::map<std::string, std::string> keys;
     for (const auto& action : manager.actions) keys[action.first] = action.second.key;
     return keys;
+}
+
+// Each line as the manager holds it, which is what saving writes: "action|caption|key|flag".
+std::vector<std::string> LinesOfBindings(const CPActionsManager& manager)
+{
+    // The fields stand without the file's quotes, so they are joined by "|" rather than by the
+    // file's separator, which a caption or a key may hold.
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < manager.GetLineCount(); ++line) {
+        const ActionBinding& binding = manager.lineBindings[line];
+        lines.push_back(manager.actionNames[line] + "|" + binding.text + "|" + binding.key + "|" +
+                        (binding.byCode ? "true" : "false"));
+    }
+    return lines;
 }
 
 TEST(KeyNames, NameTheKeyboardCodes)
@@ -357,6 +371,39 @@
     EXPECT_EQ(manager.actionNames, (std::vector<std::string>{"fire", "fire"}));
 }
 
+// Each line keeps the binding it made, its fields without quotes, whatever
+// another line of the same action says; a comment or a blank line makes
+// none. The lines are the same after a save and a reading on the next start.
+TEST_F(ActionsFile, EveryLineReadKeepsItsOwnBinding)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an action listed twice", "a;Turn;Up;false\r\nb;B;Left;false\r\na;Steer;7;true\r\n",
+         {"a|Turn|Up|false", "b|B|Left|false", "a|Steer|7|true"}},
+        {"a comment and a blank line", "// bindings\r\n\r\na;A;Up;false\r\n", {"a|A|Up|false"}},
+        {"a line cut short", "fire;Fi", {"fire|Fi||false"}},
+        {"an unknown key name", "fire;Fire;Nope;false\r\n", {"fire|Fire|Nope|false"}},
+        {"a number without a code slot", "look;Look;300;true\r\n", {"look|Look|300|true"}},
+        {"quoted fields", "talk;\"Say \"\"hi\"\"\";\";\";false\r\n", {"talk|Say \"hi\"|;|false"}},
+    };
+    for (const auto& c : cases) {
+        manager = CPActionsManager();
+        WriteFileBytes(kActions, c.file);
+        ASSERT_EQ(LoadActionsFile(kActions), 0) << c.what;
+        EXPECT_EQ(LinesOfBindings(manager), c.lines) << c.what;
+        // The line count leaves out an entry that only one of the lists has, so the sizes are
+        // compared too.
+        EXPECT_EQ(manager.lineBindings.size(), manager.actionNames.size()) << c.what;
+        ASSERT_TRUE(SaveActionsFile()) << c.what;
+        manager = CPActionsManager();
+        ASSERT_EQ(LoadActionsFile(kActions), 0) << c.what;
+        EXPECT_EQ(LinesOfBindings(manager), c.lines) << c.what << ", read back";
+    }
+}
+
 // Every slot a reading fills, as text to compare.
 std::vector<std::string> FilledSlots(const CPActionsManager& manager)
 {
@@ -421,21 +468,27 @@
         const char* saved;
         int keySlot;
         const char* holder;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a", "Left", "a;A;Left;false\r\nb;B;undefined key;false\r\na;A;Left;false\r\n", 203, "a"},
-        {"b", "Up", "a;A;undefined key;false\r\nb;B;Up;false\r\na;A;7;true\r\n", 200, "b"},
-        {"a", "Nope", kTwice, 200, "a"},
+        {"a", "Left", "a;A;Left;false\r\nb;B;undefined key;false\r\na;A;Left;false\r\n", 203, "a",
+         {"a|A|Left|false", "b|B|undefined key|false", "a|A|Left|false"}},
+        {"b", "Up", "a;A;undefined key;false\r\nb;B;Up;false\r\na;A;7;true\r\n", 200, "b",
+         {"a|A|undefined key|false", "b|B|Up|false", "a|A|7|true"}},
+        {"a", "Nope", kTwice, 200, "a", {"a|A|Up|false", "b|B|Left|false", "a|A|7|true"}},
     };
     for (const Case& c : cases) {
         manager = CPActionsManager();
         WriteFileBytes(kActions, kTwice);
         ASSERT_EQ(LoadActionsFile(kActions), 0);
         manager.SetAction(c.action, c.key);
+        // The lines change at once, before anything is written.
+        EXPECT_EQ(LinesOfBindings(manager), c.lines) << c.action << " to " << c.key;
         ASSERT_TRUE(SaveActionsFile());
         EXPECT_EQ(ReadFileBytes(kActions), c.saved) << c.action << " to " << c.key;
         ASSERT_EQ(LoadActionsFile(kActions), 0);
         EXPECT_EQ(manager.keySlots[c.keySlot].text, c.holder) << c.action << " to " << c.key;
+        EXPECT_EQ(LinesOfBindings(manager), c.lines) << c.action << " to " << c.key << ", read back";
     }
 }
 
@@ -470,18 +523,45 @@
         ASSERT_EQ(LoadActionsFile(kActions), 0);
         GetGameLog().Clear();
         // Taken before SetAction, so that cases which log a message can prove that no action's key
-        // changed.
+        // and no line changed.
         const std::map<std::string, std::string> keysBefore = KeysOfActions(manager);
+        const std::vector<std::string> linesBefore = LinesOfBindings(manager);
         manager.SetAction(c.action, c.key);
         EXPECT_EQ(GetGameLog().GetLines(), c.told) << c.what;
         if (!c.told.empty()) {
             EXPECT_EQ(KeysOfActions(manager), keysBefore) << c.what;
+            EXPECT_EQ(LinesOfBindings(manager), linesBefore) << c.what;
         }
         // SetAction changes only the lines and actions; the slots change on the next reading.
         EXPECT_EQ(manager.keySlots[29].text, "fire") << "slots follow only after a reload";
         ASSERT_TRUE(SaveActionsFile());
         EXPECT_EQ(ReadFileBytes(kActions), c.saved) << c.what;
     }
+}
+
+// A rebinding lives in memory until it is saved: the file keeps its bytes,
+// and reading it again brings back every line, action and slot it names.
+TEST_F(ActionsFile, ARebindingNotSavedIsGivenUpByTheNextReading)
+{
+    WriteFileBytes(kActions, kBindings);
+    ASSERT_EQ(LoadActionsFile(kActions), 0);
+    const std::vector<std::string> linesRead = LinesOfBindings(manager);
+    const std::map<std::string, std::string> keysRead = KeysOfActions(manager);
+    EXPECT_EQ(linesRead, (std::vector<std::string>{"fire|Fire|LCtrl|false", "look|Look|3|true",
+                                                   "jump|Jump|Space|false"}));
+
+    manager.SetAction("jump", "LCtrl");
+    EXPECT_EQ(LinesOfBindings(manager),
+              (std::vector<std::string>{"fire|Fire|undefined key|false", "look|Look|3|true",
+                                        "jump|Jump|LCtrl|false"}));
+    // Without this the second reading could bring back the rebinding itself.
+    EXPECT_EQ(ReadFileBytes(kActions), kBindings);
+
+    ASSERT_EQ(LoadActionsFile(kActions), 0);
+    EXPECT_EQ(LinesOfBindings(manager), linesRead);
+    EXPECT_EQ(KeysOfActions(manager), keysRead);
+    EXPECT_EQ(manager.keySlots[29].text, "fire");
+    EXPECT_EQ(manager.keySlots[57].text, "jump");
 }
 
 // A mouse button's action moved to a key is bound by the key's name from
@@ -599,6 +679,9 @@
     ASSERT_EQ(LoadActionsFile(kActions), 0);
     // A missing file gives a negative result and leaves the loaded bindings as they were.
     EXPECT_LT(LoadActionsFile("missing.cfg"), 0);
+    // The next save is written from these lines, so losing them here would lose the player's keys.
+    EXPECT_EQ(LinesOfBindings(manager),
+              (std::vector<std::string>{"fire|Fire|LCtrl|false", "look|Look|3|true", "jump|Jump|Space|false"}));
     EXPECT_EQ(manager.actionNames.size(), 3u);
     EXPECT_EQ(manager.keySlots[29].text, "fire");
 }
@@ -615,6 +698,10 @@
     // The reload is not reached after a failed save, so the manager keeps its unsaved changes.
     EXPECT_LT(SaveAndReloadActionsFile(), 0);
     RemoveDirectoryA(kActions);
+    // The lines keep the rebinding too, for a later save to write.
+    EXPECT_EQ(LinesOfBindings(manager),
+              (std::vector<std::string>{"fire|Fire|undefined key|false", "look|Look|3|true",
+                                        "jump|Jump|LCtrl|false"}));
     EXPECT_EQ(manager.actions["jump"].key, "LCtrl");
     // SetAction already took LCtrl from fire, but the slots still hold the last reading.
     EXPECT_EQ(manager.actions["fire"].key, "undefined key");
